The Meanings window does not say in advance what a lookup will show. The button captions leave out the picks they use, a double click on a sign looks up the rising sign without any hint of it, and a refused combination only comes to light in a message box. We want tool tips on the four lookup buttons, and on the sign, house and aspect options for their double click, that name the interpretation the current picks would give. If the combination is refused, the tip should also give the reason. Lookups themselves must behave as before.

The window has captions such as "Planet &house" and "&Rising sign" on its buttons, and each of them stands for a kind of lookup rather than for a particular one. What a button shows depends on picks spread over several groups, and nothing near the button says which picks count. A rising sign needs only the sign, while an aspect needs a planet, an aspect and a second planet. The user has to know this or find out by pressing.

The double click is less obvious still. In `eventFilter`, group 1 goes to `SignDoubleClicked`, and the comment beside it explains that a sign gives the rising sign while the planet in that sign needs `signButton`. That is useful knowledge, but only a reader of the source gets it. Groups 2 and 4 start the house and aspect lookups, and the two planet groups start nothing.

Some combinations are also refused. `MeaningRefusal` returns the message that refuses a lookup, or nothing when it may go ahead. Its documentation says that a planet in a sign refuses Uranus and Neptune, and that an aspect refuses a planet with itself, among other cases. The function works on a plain `MeaningsSelection`, so it can be asked before anything is pressed.

A tool tip is the right place for this. A permanent preview line would take room in the layout and would have to be refreshed on every pick. Disabling the buttons for refused combinations would take away the explanation that the user gets today by pressing, and it would change what a press does. A tip adds information and leaves the commands as they are.

The main design question is when to make the text. The `Pick` functions in the class write straight into `selection_` and send no signal, and they are public, so a tip stored at pick time could go stale whenever one of them is called from somewhere else. I therefore make the text when Qt asks for it. The `QEvent::ToolTip` event passes through `eventFilter` before the widget handles it, so the filter can call `setToolTip` with fresh text and let the event go on. `QWidget` then shows the text in its usual way and place.

The options already pass through this filter, but the lookup buttons do not. Each of the four gets a property holding its `MeaningKind` as an integer, in the same style as `GroupProperty` and `IndexProperty`, and the filter is installed on it. The help button gets neither, since it looks nothing up. The existing branch for focus and double clicks requires a valid group property, so the lookup buttons pass it untouched.

For an option, the tip has to describe the result of double-clicking that option, not the result of the present pick. If Libra is picked and the pointer rests on Leo, a double click picks Leo first and then looks it up. The tip therefore works on a copy of the selection with the hovered option put in. Hovering changes nothing in `selection_` itself.

The tip and the double click must agree on which lookup a group starts. If the switch in `eventFilter` stayed and the tip had a second one, a later change to one of them could make the tip wrong. I put the mapping into one function that returns an optional kind, and both sides use it. The double click then calls `Lookup` with that kind. `SignDoubleClicked`, `HouseDoubleClicked` and `AspectDoubleClicked` only forward to the clicked functions, so the same lookups start as today, and the three functions stay in the class for anyone who calls them.

With the default picks, which are Libra, 7th, Sun, discordant and Moon, none of the buttons has a tip from this window at present. Under the new code the sign button says "Sun in Libra", the house button "Sun in the 7th house", the rising sign button "Libra rising" and the aspects button "Sun and Moon, discordant". Resting on Leo gives "Double-click: Leo rising". I chose the form with a comma for aspects because it reads properly with all three captions, blending and harmonizing included.

Now take Uranus as the planet, which is index 7, and leave Libra picked. Today the user presses the sign button and gets the refusal in a message box. Under the new code the tip for that button has "Uranus in Libra" as its first paragraph and the text of the refusal as its second. Pressing the button still leads to the same message, because the tip only reads `MeaningRefusal` and blocks nothing.

A refusal can be a full sentence, and Qt does not wrap a plain text tip. I format the refused case as two HTML paragraphs, which Qt wraps by itself, and I escape both parts so that any special character in the message appears as written. An accepted lookup stays a short plain line.

An index outside its group needs a decision, because the `Pick` functions store whatever integer they receive. Indexing the caption arrays with such a value would be undefined behaviour, so the caption helper checks the bounds and returns an empty text. When a caption that the lookup needs is empty, the whole tip is empty and Qt shows none. The options of the two planet groups also get an empty tip, since a double click there starts no lookup.

Two comments have to follow. The one above the property names says that the constructor's group numbers and the switches in `eventFilter` have to agree, and the new helper functions now depend on the same numbers. The comment above `eventFilter` describes only focus and double clicks, so it needs a sentence about tool tips. The overview at the top of the file should also mention that tips are made on request.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `toolTip()` afterwards. It should pin the four default texts, then call `PickPlanet(7)` and check that the sign button's tip contains the refusal. It should also ask for the tip of an unpicked sign and confirm that `Selection()` is unchanged and that a planet option has no tip. A double click in groups 1, 2 and 4 should still start the rising sign, house and aspect lookups, because that path now goes through the shared mapping.

@@ -5,6 +5,8 @@
  * and index as properties, so one event filter serves all groups. Load has to follow construction,
  * since it sets the default picks and checks the matching buttons. Services and paths are held by
  * reference and have to outlive the window.
+ * The lookup buttons, and the options whose double click starts a lookup, tell in a tool tip what
+ * would be looked up. A tip is made when it is asked for, from selection_ as it stands then.
  */
 #include "output/ui/meaningswindow.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -25,11 +28,13 @@
 
 namespace {
 
-// The keys that OptionFrame writes and eventFilter reads. The groups are 1 sign, 2 house, 3
-// planet, 4 aspect and 5 second planet; the numbers passed in the constructor and the switches in
-// eventFilter have to agree.
+// The keys that OptionFrame writes and that eventFilter and TipFor read. The groups are 1 sign, 2
+// house, 3 planet, 4 aspect and 5 second planet; the numbers passed in the constructor and the
+// switches in eventFilter, DoubleClickKind and WithPick have to agree.
 constexpr const char* GroupProperty = "meaningsGroup";
 constexpr const char* IndexProperty = "meaningsIndex";
+// The MeaningKind, as an int, that a lookup button starts. The options do not carry it.
+constexpr const char* KindProperty = "meaningsKind";
 
 // A frame of option buttons laid out in columns of at most `perColumn`.
 template <std::size_t N, std::size_t M>
@@ -57,6 +62,89 @@
     return frame;
 }
 
+// The lookup that a double click in a group starts; nothing for the two planet groups. eventFilter
+// starts it and the options' tool tips announce it, so both go by this one function.
+std::optional<MeaningKind> DoubleClickKind(int group) {
+    switch (group) {
+        // A double-clicked sign looks up the rising sign; the planet in that sign needs signButton.
+        case 1: return MeaningKind::RisingSign;
+        case 2: return MeaningKind::PlanetInHouse;
+        case 4: return MeaningKind::Aspect;
+        default: return std::nullopt;
+    }
+}
+
+// The picks as they would be with option `index` of `group` picked.
+MeaningsSelection WithPick(MeaningsSelection sel, int group, int index) {
+    const auto pick = static_cast<int16_t>(index);
+    switch (group) {
+        case 1: sel.MeanSign = pick; break;
+        case 2: sel.MeanHouse = pick; break;
+        case 3: sel.MeanPlanet = pick; break;
+        case 4: sel.MeanAspect = pick; break;
+        case 5: sel.MeanPlanet2 = pick; break;
+    }
+    return sel;
+}
+
+// The caption at `index`, or an empty text when the index lies outside the group: the Pick
+// functions store whatever they are given.
+template <std::size_t N>
+QString CaptionOf(const std::array<const char*, N>& captions, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return {};
+    return QString::fromLatin1(captions[static_cast<std::size_t>(index)]);
+}
+
+// What a lookup is about: "Sun in Libra", "Sun in the 7th house", "Libra rising" or "Sun and Moon,
+// discordant". Empty when a pick that the lookup needs lies outside its group.
+QString LookupName(MeaningKind kind, const MeaningsSelection& sel) {
+    const QString sign = CaptionOf(MeaningSignCaptions, sel.MeanSign);
+    const QString house = CaptionOf(MeaningHouseCaptions, sel.MeanHouse);
+    const QString planet = CaptionOf(MeaningPlanetCaptions, sel.MeanPlanet);
+    const QString aspect = CaptionOf(MeaningAspectCaptions, sel.MeanAspect);
+    const QString second = CaptionOf(MeaningPlanetCaptions, sel.MeanPlanet2);
+    switch (kind) {
+        case MeaningKind::PlanetInSign:
+            if (planet.isEmpty() || sign.isEmpty()) return {};
+            return QStringLiteral("%1 in %2").arg(planet, sign);
+        case MeaningKind::PlanetInHouse:
+            if (planet.isEmpty() || house.isEmpty()) return {};
+            return QStringLiteral("%1 in the %2 house").arg(planet, house);
+        case MeaningKind::RisingSign:
+            if (sign.isEmpty()) return {};
+            return QStringLiteral("%1 rising").arg(sign);
+        case MeaningKind::Aspect:
+            if (planet.isEmpty() || aspect.isEmpty() || second.isEmpty()) return {};
+            return QStringLiteral("%1 and %2, %3").arg(planet, second, aspect);
+    }
+    return {};
+}
+
+// The tool tip for a lookup: `lead` and the lookup's name, and below them the reason when the
+// lookup would be refused.
+QString LookupTip(const QString& lead, MeaningKind kind, const MeaningsSelection& sel) {
+    const QString name = LookupName(kind, sel);
+    if (name.isEmpty()) return {};
+    const QString line = lead + name;
+    const auto refusal = MeaningRefusal(kind, sel);
+    if (!refusal) return line;
+    // Rich text, because Qt wraps long lines only in a rich tool tip.
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(line.toHtmlEscaped(), QString::fromStdString(*refusal).toHtmlEscaped());
+}
+
+// The tool tip of a lookup button or of an option. An option tells what its own double click would
+// look up, which need not be the option picked now; a planet option has no tip.
+QString TipFor(const QObject& widget, const MeaningsSelection& picks) {
+    const QVariant kind = widget.property(KindProperty);
+    if (kind.isValid()) return LookupTip(QString(), static_cast<MeaningKind>(kind.toInt()), picks);
+    const int group = widget.property(GroupProperty).toInt();
+    const std::optional<MeaningKind> started = DoubleClickKind(group);
+    if (!started) return {};
+    const int index = widget.property(IndexProperty).toInt();
+    return LookupTip(QStringLiteral("Double-click: "), *started, WithPick(picks, group, index));
+}
+
 }  // namespace
 
 MeaningsWindow::MeaningsWindow(WindowServices& services, const FilePaths& paths, QWidget* parent)
@@ -75,6 +163,17 @@
     risingSignButton = MakeButton(this, "risingSignButton", "&Rising sign");
     aspectsButton = MakeButton(this, "aspectsButton", "&Aspects");
     helpButton = MakeButton(this, "helpButton", "Hel&p");
+
+    // The kinds are those that the buttons' clicked functions look up; eventFilter makes the tool
+    // tips from them. The help button looks nothing up and has no tip.
+    auto announce = [this](QPushButton* b, MeaningKind kind) {
+        b->setProperty(KindProperty, static_cast<int>(kind));
+        b->installEventFilter(this);
+    };
+    announce(signButton, MeaningKind::PlanetInSign);
+    announce(houseButton, MeaningKind::PlanetInHouse);
+    announce(risingSignButton, MeaningKind::RisingSign);
+    announce(aspectsButton, MeaningKind::Aspect);
 
     auto* frames = new QHBoxLayout;
     auto* signsAndHouses = new QVBoxLayout;
@@ -134,8 +233,14 @@
 
 // Focus only records the pick and lets the event go on to the button. A double click in the sign,
 // house or aspect group also starts the lookup and is swallowed; in the two planet groups it is
-// passed on after the option is checked and focused.
+// passed on after the option is checked and focused. A request for a tool tip only renews the
+// widget's text; the widget then shows it itself.
 bool MeaningsWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Made here and not when a pick changes, since the Pick functions send no signal. The filter is
+    // installed on buttons alone, so the cast is safe.
+    if (event->type() == QEvent::ToolTip)
+        static_cast<QWidget*>(watched)->setToolTip(TipFor(*watched, selection_));
+
     const QVariant group = watched->property(GroupProperty);
     if (group.isValid() && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonDblClick)) {
         const int index = watched->property(IndexProperty).toInt();
@@ -159,12 +264,9 @@
                 case 2: PickHouse(index); break;
                 case 4: PickAspect(index); break;
             }
-            switch (group.toInt()) {
-                // A double-clicked sign looks up the rising sign; the planet in that sign needs
-                // signButton.
-                case 1: SignDoubleClicked(); return true;
-                case 2: HouseDoubleClicked(); return true;
-                case 4: AspectDoubleClicked(); return true;
+            if (const std::optional<MeaningKind> kind = DoubleClickKind(group.toInt())) {
+                Lookup(*kind);
+                return true;
             }
         }
     }
